Case folding misses some Greek and Cyrillic capitals. The accented Greek capitals (U+0386, U+0388..U+038A, U+038C, U+038E and U+038F) and the Cyrillic capitals from U+04C0 to U+04CD come back unfolded, although their small letters exist. A file or registry name spelled with one of them therefore does not match the same name in small letters, while names using the unaccented letters do match.

These capitals should fold to their small letters, so that such names compare equal. The small letters themselves, and U+0387, U+038B and U+038D, which are not capitals, must still come back unchanged.

fold_code_point handles Greek and Cyrillic by ranges. The Greek range is 0x391 to 0x3AB without 0x3A2, and its letters fold by adding 32. The Cyrillic letters are covered by 0x410 to 0x42F with the same distance, by the range that adds 80, and by three even/odd runs: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The accented Greek capitals lie just before 0x391, and the Cyrillic letters from 0x4C0 to 0x4CF lie between the second and the third run, so no range picks them up. The function's declared contract is that other code points are returned unchanged, and that is what happens to these capitals.

This matters because fold_case is how the program compares names without regard to case: path resolution looks up directory entries by their folded name, and the registry code matches value names the same way. Take a folder called "ΈΓΓΡΑΦΑ" that is requested as "έγγραφα". The six unaccented capitals fold by 32 and agree with the request. The first letter is U+0388 on one side and U+03AD on the other, and today U+0388 stays as it is, so the two folded texts differ in that one letter and the lookup misses.

Widening the existing Greek range down to 0x386 is tempting but wrong, because these letters are not 32 below their small forms. U+0388 plus 32 is U+03A8, which is another Greek capital and not an accented epsilon at all. The real distances vary: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, and 63 for U+038E and U+038F. I put them in a small helper, fold_accented_greek, with a switch over the individual capitals. Four more range checks inside fold_code_point would do the same work but would bury the irregular distances among the regular ones.

The switch also treats the holes in that stretch correctly. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so they must not move. They take the default case and come back unchanged, which lets the caller test the plain span 0x386 to 0x38F and leave the detail to the helper.

The Cyrillic gap looks as if it could be closed by joining the 0x48A and 0x4D0 runs into one, but the pairing shifts there. From U+04C1 to U+04CE the capitals are odd, so c | 1 would leave the capital U+04C1 alone and turn the small letter U+04C2 into U+04C3, the capital of a different pair. The right expression is the one already used for U+0179 to U+017E, which adds one to odd values and keeps even ones. U+04C0 is the exception within the exception: its small letter is U+04CF, at the far end of the stretch, so it gets its own check.

With the new checks, U+0388 gives U+03AD and the folder name above folds to the same text as the request. U+04C1, which comes back as U+04C1 today, gives U+04C2, and U+04C0 gives U+04CF. Folding a result again changes nothing: U+03AD is above the Greek range that adds 32, U+04C2 is even, and U+04CF is outside both the new range and the even/odd runs.

One comment has to follow. The text above the 32-distance check speaks of Greek capitals in general, which is too broad once the accented ones have distances of their own, so it should name U+0391 to U+03AB. What callers will notice is that two names differing only in the case of these letters now count as the same name. The generated-files code also folds resolved paths; whether it keeps such folded paths between runs still has to be checked, because an old key containing one of these capitals would no longer match.

A test should pin each of the seven Greek capitals to its small letter, check that U+0387, U+038B and U+038D stay put, and cover U+04C0, a pair such as U+04C1 and U+04C2, and the last pair, U+04CD and U+04CE. The neighbours U+04BF, U+04CF and U+04D0 deserve a check too, since an off-by-one bound would show up there first. At the level of fold_case, comparing the two spellings of the folder name covers the case that users actually meet.

@@ -87,6 +87,30 @@
     }
 }
 
+// Folds the accented Greek capitals in U+0386..U+038F. Their distances to the small letters differ,
+// so each group is listed; U+0387, U+038B and U+038D are not capitals and are returned unchanged.
+char32_t fold_accented_greek(char32_t c) {
+    switch (c) {
+    case 0x386:
+        // Alpha: U+03AC.
+        return c + 38;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        // Epsilon, eta and iota: U+03AD..U+03AF.
+        return c + 37;
+    case 0x38C:
+        // Omicron: U+03CC.
+        return c + 64;
+    case 0x38E:
+    case 0x38F:
+        // Upsilon and omega: U+03CD and U+03CE.
+        return c + 63;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -140,8 +164,8 @@
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    // Latin-1 capitals (except U+00D7), Greek capitals (except U+03A2) and Cyrillic U+0410..U+042F
-    // lie 32 below their small letters.
+    // Latin-1 capitals (except U+00D7), Greek U+0391..U+03AB (except U+03A2) and Cyrillic
+    // U+0410..U+042F lie 32 below their small letters.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return c + 32;
@@ -149,6 +173,10 @@
     if (c >= 0x400 && c <= 0x40F) {
         // U+0400..U+040F fold to U+0450..U+045F.
         return c + 80;
+    }
+    // The accented Greek capitals sit just before U+0391 and have distances of their own.
+    if (c >= 0x386 && c <= 0x38F) {
+        return fold_accented_greek(c);
     }
     // Latin Extended-A pairs upper/lower case as even/odd, except around U+0130..U+0149
     // and U+0178..U+017E where the pairing shifts by one.
@@ -173,7 +201,15 @@
     if (c >= 0x179 && c <= 0x17E) {
         return (c & 1) ? c + 1 : c;
     }
-    // Cyrillic additions paired even/odd.
+    // In U+04C0..U+04CF the Cyrillic pairing shifts by one: the small letter of U+04C0 is U+04CF,
+    // and the capitals between them are odd, so U+04C1 becomes U+04C2.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c & 1) ? c + 1 : c;
+    }
+    // The other Cyrillic additions are paired even/odd.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return c | 1;
     }
